When a scripted session runs out of input, the exception that ends it carries the same fixed message every time. A test that stops too early therefore cannot tell from the message when the script ran dry. Please have the message also give the clock's tick, the pump count and the number of queued random numbers left unused. Code that catches `ScriptExhausted` must keep working.

`WaitForInput` throws a plain `ScriptExhausted` as soon as `script_` is empty. That type takes no arguments, so its text is always "the game waits for input and the script has none left". For a session that is meant to end there, this is enough. For one that ends by surprise, the text does not say whether the game stopped at the first wait or much later, and finding out means adding prints or using a debugger.

Three values that the platform already holds answer most of that question. `Now` is the tick at which the game asked for input, and it is still accurate because the throw comes before the only assignment to `Now` in this function. `PumpCount` tells how far the game's loop got. The size of `randoms_` tells how many scripted random numbers were never drawn, which is a strong hint that the game took another path than the script's author expected.

`ScriptExhausted` is declared in the header with a constructor without parameters, and tests probably catch it by that name. So I derive `ScriptExhaustedAt` from it, inside the anonymous namespace, and throw that instead. Handlers that catch `ScriptExhausted` by reference still match and get the longer text, because `what()` is virtual. Throwing a bare `std::runtime_error` with a composed message would break those handlers, and printing the values to a stream would separate them from the failure they explain. The new message starts with the base class's text, taken from `ScriptExhausted::what()`, so the wording stays in one place and a search for the old sentence still finds it.

One detail needs care: exception objects can be copied while they propagate, and a `std::string` member could throw during such a copy. I keep the composed text in a `std::runtime_error` member, whose copy does not throw. A handler that catches `ScriptExhausted` by value slices the object and sees the old short text, which is no worse than today. The counts are written as plain numbers after a label, so there is no singular or plural form to handle.

Suppose the clock stands at 100, the game has pumped twice, one queued random number is left and no events remain. Today `what()` returns only the fixed sentence. With the change it returns that sentence followed by " (tick 100, pump count 2, unused random numbers 1)". A fresh platform with an empty script that waits at once reports tick 0, pump count 0 and 0 unused numbers, which points straight at a script that was never filled. A test should catch the exception as `const ScriptExhausted&`, check the three values in the text, and check that `Now` is unchanged after the throw. When an event is still queued, the function does not reach the throw, so that path behaves as before.

@@ -17,6 +17,28 @@
 
 // Signed distance from `from` to `to` on the wrapping 32-bit tick counter.
 std::int32_t TicksUntil(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+// The end of the script, together with how far the session got, so that a test that stops too early
+// shows where. It is still a `ScriptExhausted`, so handlers for that type catch it as well.
+class ScriptExhaustedAt final : public ScriptExhausted {
+public:
+    ScriptExhaustedAt(std::uint32_t tick, int pumpCount, std::size_t unusedRandoms)
+        : report_(Describe(ScriptExhausted::what(), tick, pumpCount, unusedRandoms)) {}
+
+    const char* what() const noexcept override { return report_.what(); }
+
+private:
+    // For example, "<reason> (tick 100, pump count 2, unused random numbers 1)".
+    static std::string Describe(const std::string& reason, std::uint32_t tick, int pumpCount,
+                                std::size_t unusedRandoms) {
+        return reason + " (tick " + std::to_string(tick) + ", pump count " + std::to_string(pumpCount) +
+               ", unused random numbers " + std::to_string(unusedRandoms) + ")";
+    }
+
+    // Holds the text in place of a `std::string`, whose copy could throw while the exception is
+    // being handled.
+    std::runtime_error report_;
+};
 
 }  // namespace
 
@@ -108,7 +130,8 @@
 
 void MemoryPlatform::WaitForInput() {
     if (script_.empty()) {
-        throw ScriptExhausted();
+        // Random numbers left over hint that the game took another path than the script expected.
+        throw ScriptExhaustedAt(Now, PumpCount, randoms_.size());
     }
     // When the first event is already due, no time passes, and the next pump delivers it.
     if (!IsDue(script_.front())) {
